The statistics menu is kept in three places by hand: the items, the help lines below them, and the code that starts the chosen statistic. The comment in the source warns about this, but nothing enforces it. An item without a matching statistic does nothing when Enter is pressed, and a forgotten help line still compiles and moves the lines after it to the wrong items. Please make the build fail with a clear message when an item has no help line, or when the items and the statistics do not match in number, key or order. What the user sees in the menu must stay as it is today.

The statistics menu consists of three parts that only agree because somebody keeps them in step. `ausw3` holds the items, `htxt_ausw3` holds the help lines by position, and the `switch` in `stat_menue` picks the statistic by the item's key digit. The comment at the top says that a change to one has to be made in all three places. That is an accurate warning, but the compiler knows nothing of it.

Two mistakes get through today. If an item has a key for which the `switch` has no case, `default: break` swallows it, so the user presses Enter and nothing happens. If one help line is forgotten, `std::array<const char*, 9>` still accepts the eight remaining texts and sets the last element to a null pointer. The lines after the gap then belong to the wrong items.

A `switch` cannot be compared with a table at compile time, so the dispatch has to become data first. I put the eight statistics into a constexpr table, `auswertungen`, where each entry has the key digit, the function to run and a flag for those that draw their own screens. Six of the functions take no argument and fit directly as function pointers. `splr_einsatz` takes 0 or 1, so keys '1' and '2' use small lambdas without captures, which convert to the same pointer type.

The flag `eigener_schirm` preserves the one irregularity in the present `switch`. For '7' and '8' the window `window27` is closed before the statistic and opened again afterwards, while the other statistics run with it open. In the table only those two entries have the flag set, and the loop closes and reopens the window around the call for them.

I considered leaving the `switch` alone and only checking the items against the help lines. That would be smaller, but it would miss the more annoying mistake, the item that silently does nothing. A check at run time is also possible, but it would only speak up once somebody opens the menu. All the data is constant, so the build is the right place to refuse it.

For `static_assert` to read the two tables they have to be constexpr instead of just const. The header declares both as `extern const`, and a constexpr definition after such a declaration keeps external linkage, so other files can go on using them unchanged. The texts are no obstacle either: `_cp` is a consteval operator that returns a pointer to static constexpr bytes, and plain literals are constant anyway.

The check, `menue_passt`, first requires one more help line than there are statistics, because "Zurück" has a help line but no statistic. It then goes through the help lines and rejects a null or empty one. At each position it compares the item's key with the key of the statistic there, and at the last position with `key_zurueck`. Finally it requires the closing item to have key 0. `stat_menue` uses `key_zurueck` for leaving too, so the check and the menu loop cannot disagree about that digit. What it cannot judge is whether a help text describes its item well; two swapped texts remain a matter for the reader.

Take `sel == '7'` with a season loaded. The present lines close `window27`, call `tore_in_min` and open the window again with `wtxt27`. The new loop finds the entry with key '7', sees the flag and makes the same three calls in the same order. For `sel == '1'` both versions call `splr_einsatz(0)` and leave the window alone. A `sel` that matches no entry falls through the loop without effect, just as `default` does now.

Now take a mistake: somebody drops the help line "Wann fielen die Tore ?". Today this compiles, item '7' gets "Wie wurden die Tore geschossen ?", item '8' gets the text for going back, and element 8 is null. With the check, `menue_passt` reaches index 8, finds the null pointer and returns false, so the build stops with the message. Likewise, if the statistic for '8' is missing from `auswertungen`, the last of the table's eight entries is left with key 0, which does not match the item's key '8', and the build stops again instead of producing a dead item.

Nothing changes for callers. `cmd_statistik` ignores the result, and a test expects 13 from `stat_menue`, which still comes from the same return after "Zurück". The `static_assert` is itself the test of the tables. At run time it is worth pinning down that '7' and '8' leave the number of open windows as they found it and that '1' and '2' pass 0 and 1 to `splr_einsatz`, since these are the details the rewritten dispatch could get wrong.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Offers the statistics as a menu and starts the one chosen. ausw3 and htxt_ausw3 are built side
-// by side: item n of the table belongs to help line n, and the item's key digit is what stat_menue
-// switches on. A change to one of them therefore has to be made in all three places.
+// Offers the statistics as a menu and starts the one chosen. ausw3, htxt_ausw3 and auswertungen
+// are built side by side: item n of the menu belongs to help line n and to statistic n, which
+// carries the item's key digit. menue_passt checks this at compile time.
 constexpr int16_t laenge(const char* s) {
     int16_t n = 0;
     while (s[n] != 0) ++n;
@@ -26,9 +26,42 @@
             static_cast<int16_t>(static_cast<uint8_t>(taste))};
 }
 
+// The key digit of "Zurück", the one item without a statistic.
+constexpr char key_zurueck = '9';
+
+// One statistic of the menu. With eigener_schirm it draws its own screen, and the menu window is
+// closed while it runs; the others run with the window still open.
+struct auswertung {
+    char key;
+    void (*start)();
+    bool eigener_schirm;
+};
+
+constexpr std::array<auswertung, 8> auswertungen = {{
+    {'1', [] { splr_einsatz(0); }, false},
+    {'2', [] { splr_einsatz(1); }, false},
+    {'3', splr_ersatz, false},
+    {'4', splr_auswlung, false},
+    {'5', splr_einstz_min, false},
+    {'6', torsch_liste, false},
+    {'7', tore_in_min, true},
+    {'8', torart_stat, true},
+}};
+
+// Whether every item has its help line and, save for "Zurück", its statistic at the same place.
+constexpr bool menue_passt(const std::array<u_ch, 10>& l, const std::array<const char*, 9>& h) {
+    if (h.size() != auswertungen.size() + 1) return false;
+    for (size_t i = 0; i < h.size(); ++i) {
+        // A line left out of the table leaves a null pointer at its end.
+        if (h[i] == nullptr || h[i][0] == 0) return false;
+        if (l[i].key != (i < auswertungen.size() ? auswertungen[i].key : key_zurueck)) return false;
+    }
+    return l.back().key == 0;
+}
+
 }  // namespace
 
-const std::array<u_ch, 10> ausw3 = {{
+constexpr std::array<u_ch, 10> ausw3 = {{
     item('1', "Spielereinsätze ohne E."_cp, 2, 38, 'o', 'o'),
     item('2', "Spielereinsätze mit E."_cp, 4, 38, 'm', 'm'),
     item('3', "Ersatzstatistik", 6, 22, 'E', 'e'),
@@ -41,7 +74,7 @@
     {0, "", 0, 0, 0, 0, 0, 0, 0},
 }};
 
-const std::array<const char*, 9> htxt_ausw3 = {
+constexpr std::array<const char*, 9> htxt_ausw3 = {
     "Spielereinsätze ohne Einwechslungen berechnen"_cp,
     "Spielereinsätze mit Einwechslung berechnen"_cp,
     "Wievielmal war welcher Spieler Ersatz ?",
@@ -53,6 +86,9 @@
     "Zurück zum Hauptmenü"_cp,
 };
 
+static_assert(menue_passt(ausw3, htxt_ausw3),
+              "statistics menu: items, help lines and statistics do not match");
+
 int stat_menue() {
     char sel = '1';
     VWOPEN(window27, wtxt27);
@@ -62,7 +98,7 @@
         // the menu up again with sel unchanged by this loop.
         if (code != 13) continue;
         // Tested before stfl_flag, so the menu can be left even when no file is loaded.
-        if (sel == '9') {
+        if (sel == key_zurueck) {
             VWCLOSE(window27);
             return code;
         }
@@ -70,23 +106,12 @@
             pr_message("Keine Staffeldatei im Speicher");
             continue;
         }
-        switch (sel) {
-        case '1': splr_einsatz(0); break;
-        case '2': splr_einsatz(1); break;
-        case '3': splr_ersatz(); break;
-        case '4': splr_auswlung(); break;
-        case '5': splr_einstz_min(); break;
-        case '6': torsch_liste(); break;
-        case '7':
-        case '8':
-            // The menu window is closed before these two draw their own screens and opened afresh
-            // afterwards. The other evaluations run with it still open.
-            VWCLOSE(window27);
-            if (sel == '7') tore_in_min();
-            else torart_stat();
-            VWOPEN(window27, wtxt27);
+        for (const auswertung& a : auswertungen) {
+            if (a.key != sel) continue;
+            if (a.eigener_schirm) VWCLOSE(window27);
+            a.start();
+            if (a.eigener_schirm) VWOPEN(window27, wtxt27);
             break;
-        default: break;
         }
     }
 }
